When the drop test fails, its message often names the wrong cause. A tool that crashes after taking the answer is reported as one that "did not start or did not finish", because a crash code reads as a negative number. The same sentence covers a failed start, a console the test cannot reach and keys that cannot be typed. The failure should say which of these happened and show the tool's own exit code when it ended by itself. A missed answer should not cost the full minute's wait, and a try with a bad exit code should not be repeated.

The fault sits in the value that dropAndAnswerYes returns. It is a long that carries two different things: the tool's exit code, or -1 when the try came to nothing. The exit code itself is read into a DWORD, which is unsigned, and is then converted with static_cast<long>. On Windows long has 32 bits, so every exit code with its top bit set becomes negative, and the test reads a negative value as "no result".

Those codes matter because Windows uses them for crashes. Suppose the tool takes the keys and then dies of an access violation, exit code 0xC0000005. As a DWORD that is 3221225477, and after the cast it is -1073741819. ASSERT_GE(exitCode, 0) then fails with "the tool did not start or did not finish", although the tool started, was answered and ended. The test is right to fail, but the message sends whoever reads it to look for a hang or a bad path.

The plain -1 has a related weakness. It stands for a CreateProcessA failure, for a console the test never attached to, for keys that typeIntoConsole could not write, and for a tool still running after 60000 milliseconds. If the tool crashes before the test can attach, the exit code is read and then thrown away, because typed is false. So the most useful fact about an early crash is lost as well.

Changing the return type to a wider integer would cure the sign problem, but the four other causes would still share one value. Separate negative numbers for each cause would need a table to read them by. I prefer a small struct, DropResult, with a failure text and the exit code kept as a DWORD. An empty text means that the keys were typed and the tool ended by itself, and only then does the test judge the exit code.

For a failed start I put the value of GetLastError into the text, since a wrong path and a denied access need different remedies. It has to be read straight after CreateProcessA, before any other system call can replace it, and the early return is the right place for that. The exit code in DropResult starts at 1, the same starting value that the local variable has today, so an unread code can never look like success.

The wait also needs attention. Today it lasts up to 60000 milliseconds even when typed is false, although a tool that got no answer will probably just sit at its question until it is terminated. In that case I shorten the wait to 1000 milliseconds. I do not drop it to zero, because a tool that is crashing at that moment should get the chance to finish and leave its real code. When the keys were typed, the limit stays at 60000.

With the new result, the access violation after the answer gives an empty failure text and exitCode 3221225477. EXPECT_EQ fails against 0, and its message adds 0xC0000005, the form in which such codes are usually looked up. If the same crash happens before the test attaches, the failure text says that the console was not reached and then that the tool ended by itself with exit code 0xC0000005. A termination by the test is not described that way, since the code it sets is the test's and not the tool's.

This has a consequence for the loop. Until now a crash stopped the test at the ASSERT, but a positive code such as 1 only failed an EXPECT_EQ, and a tree that differed from nested then led to another attempt. Once crash codes go through the same EXPECT_EQ, they would be repeated up to five times too. Repetition exists for the case where the tool takes itself for a run from a command prompt, and the present check already requires exit code 0 there. I therefore allow another attempt only when the exit code is 0. A try with any other code has already failed, and the test goes on to compare both files once and returns.

The verdict does not change in any of these cases. A try without a typed answer or without an end still stops the test through an ASSERT, a nonzero exit code still fails it, and both byte comparisons remain. An exit code of 0 with the restored tree passes as before, and an exit code of 0 with another tree is still tried again up to the sixth attempt. The comment above the loop has to mention the exit code, and the comment above dropAndAnswerYes has to lose its remark about -1.

I do not add a separate test for the failure texts, because producing them would need a tool that crashes or hangs on purpose. The existing case exercises the successful path of the new result, including the empty failure text and the zero exit code. The other paths are worth checking once by hand, for instance with a binary path in dropAndAnswerYes alone that does not exist, which should give the start failure and its error number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "testing/map_tree_test_builder.h"
@@ -53,17 +54,32 @@
   return typed;
 }
 
+// How one drop went.
+struct DropResult {
+  // What kept the tool from being started, answered or from ending by itself;
+  // empty when nothing did, and only then is the exit code to be judged.
+  std::string failure;
+  DWORD exitCode = 1;  // unsigned: a crash's code has its highest bit set
+};
+
+// An exit code as crash codes are looked up: "0xC0000005".
+std::string exitCodeText(DWORD exitCode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(exitCode));
+  return text;
+}
+
 // One drop onto a fresh project after a plain run: starts the tool with a
 // console of its own, types the answer and the closing Enter into it, and
-// gives back the tool's exit code (-1 when it did not finish).
-long dropAndAnswerYes(const TemporaryFolder& project) {
+// gives back how that went.
+DropResult dropAndAnswerYes(const TemporaryFolder& project) {
   std::string command = quoted(windowsPathOf(QUORVEL_BINARY)) + " " + quoted(project.path());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
                       &startup, &process)) {
-    return -1;
+    return {"the tool did not start: Windows error " + std::to_string(GetLastError())};
   }
   FreeConsole();
   bool attached = false;
@@ -75,13 +91,23 @@
   // tool tells a drop by being alone on its console.
   const bool typed = attached && typeIntoConsole(L"s\r\r");
   FreeConsole();
-  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  // A tool that got no answer is not worth a long wait: only a moment, for
+  // the exit code of one that is just ending.
+  const bool ended = WaitForSingleObject(process.hProcess, typed ? 60000 : 1000) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(process.hProcess, 1);
+  DropResult result;
+  GetExitCodeProcess(process.hProcess, &result.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return typed && waited == WAIT_OBJECT_0 ? static_cast<long>(exitCode) : -1;
+  if (!attached) {
+    result.failure = "the test did not reach the tool's console";
+  } else if (!typed) {
+    result.failure = "the answer could not be typed into the tool's console";
+  } else if (!ended) {
+    result.failure = "the tool did not finish after the answer was typed";
+  }
+  if (!typed && ended) result.failure += "; the tool ended by itself with exit code " + exitCodeText(result.exitCode);
+  return result;
 }
 
 TEST(QuorvelDrop, AfterAPlainRunADropAndAnSBringTheNamedTreeBack) {
@@ -89,7 +115,8 @@
   // The test is a second process on the tool's console while it types: if
   // the tool looks at its console in that moment it takes itself for a run
   // from a command prompt. Such a try says nothing of the tool; it is made
-  // again, a few times at most.
+  // again, a few times at most. It ends with exit code 0 all the same; a try
+  // with any other code has failed and is not made again.
   for (int attempt = 1; attempt <= 6; ++attempt) {
     SCOPED_TRACE(attempt);
     TemporaryFolder project;
@@ -97,11 +124,11 @@
     // The dialog's run: the same engine as the tool's plain run.
     ASSERT_EQ(toolRun(QUORVEL_BINARY, quoted(project.path())).exitCode, 0);
     ASSERT_NE(project.readFile("RPG_RT.lmt"), nested);
-    const long exitCode = dropAndAnswerYes(project);
-    ASSERT_GE(exitCode, 0) << "the tool did not start or did not finish";
-    EXPECT_EQ(exitCode, 0);
+    const DropResult drop = dropAndAnswerYes(project);
+    ASSERT_TRUE(drop.failure.empty()) << drop.failure;
+    EXPECT_EQ(drop.exitCode, 0u) << "the tool ended with exit code " << exitCodeText(drop.exitCode);
     const std::string tree = project.readFile("RPG_RT.lmt").value_or("");
-    if (tree != nested && attempt < 6) continue;
+    if (tree != nested && drop.exitCode == 0 && attempt < 6) continue;
     EXPECT_BYTES(tree, nested);
     EXPECT_BYTES(project.readFile("RPG_RT.lmt.bak").value_or(""), nested);
     return;
